The pick list tests leave parts of the documented behaviour unproven. The refusal of a list without a choosable item is only checked while ten lists are open, when any list is refused, and several highlight checks would miss a second highlighted item. Item text read-back, a full list of 24 items, choosing and escaping in paging mode, running a covered list, closing stacked lists and the initial colours should also be pinned down, so that a regression there shows up. Existing expectations must hold at least as strictly, and the toolkit itself stays as it is.

The clearest problem is in the test about ten lists. After number 4 is closed and taken again, all ten numbers are in use. Only then does the test create a list from "#x" and "#y" and expect -1. The header of menuCreate gives -1 for several reasons, and one of them is that ten lists exist. At that point the table is full, so the result says nothing about the items.

An example makes this concrete. With the present lines, replacing the items by "x" and "y", which can both be chosen, would still give -1, so the check cannot fail for the reason it was written. If number 4 is closed just before the call, a list of "x" and "y" would be given number 4, while "#x" and "#y" must still give -1. Only the second arrangement tests the rule.

I therefore keep the check where it is and free a number ahead of it. Afterwards the same ordinary list is created once more and has to receive 4. That shows that a refused list does not hold on to the number, which follows from the header, since a refused list is not one of the ten that exist. The freed list also gets an automatic run first, so that menuHighlighted has to change from 0 to -1 when the list is closed.

One case with disabled items is thin for that rule, so a separate test starts with no lists at all. It tries only disabled items, only dividers, and a mixture of both. It then shows the other side: a framed list with a single choosable item behind a disabled item and a divider is accepted, and an automatic run finds that item at index 2. The same kind of dashes without a frame are ordinary items, so that list is accepted and the letter B chooses index 1.

The second weakness concerns the highlight. Each arrow case reads the attribute of the expected item and compares it with kHighlight. The header says that one item is highlighted, but nothing in that loop would notice a second one. For start 3 with Down and expected item 1, the present check is satisfied even if item 3 keeps its highlight on the screen.

I add a fixture helper, highlightedItems, which collects the indices of the items drawn in the highlight colour. In the faulty situation just described it would return 1 and 3, and the comparison with a vector holding only 1 would fail. When the highlight moves properly, it returns just 1. This is strictly stronger than reading one attribute, so it can take the place of the old line without loosening anything. The hot key test, the arrow cases, the paging test and the mouse test all use it.

I considered writing out one itemAttr check per item instead. That would repeat the indices in every test, and the divider row would need special treatment, because its colour is probably not the normal one. Collecting only highlighted rows avoids that question, and a failure message then lists the offending indices directly.

The size limit deserves its own case. kMaxMenuItems is 24, and with a frame such a list would need 26 rows, which is more than the 25 rows of the screen. I therefore build it without a frame at row 0, so it ends on row 23. The last item has the letter X, and the letters Y and Z must be ignored. Down from index 23 must wrap to 0, and Up from 0 must return to 23. An automatic start of kMenuAutomatic + 23 also has to be read as item 23.

menuItemText has no check in the places I am changing, although its header comment promises the text as shown, with a divider left unchanged. I compare only the beginning of a lettered item with the screen, because the header does not spell out how many trailing blanks the returned string carries. The divider is compared in full. The chosen items have surrounding blanks, a divider and a disabled mark, so the trimming and the used-up letter B are covered together.

In paging mode, the present lines only end runs with Right and Left. The header also allows an item index and kMenuEscaped there. Start item 0 is worth including because menuPagingStart(0) is -1, the first value on the negative side, where an error in unpacking the start value would show. Enter, Down followed by Enter, a letter and Escape each get a run, and after Escape menuHighlighted must be -1.

Paging is useful when a caller moves between lists, so I also test two lists in the same place. The later one hides the earlier one, and running the earlier one must bring it to the top, since the window stack promises that every drawing operation does this. The item from menuHighlighted is then passed as the start item for the other list. The test checks both the window on top and the text on the item's row, because a correct window number with a stale picture would still be wrong.

The closing test paints the screen with digits and compares every cell afterwards, but it opens only one list. I move the painting into the fixture as paintScreen and use it for a second test with a small list lying inside a larger one. A snapshot taken before the small list opens must match the screen once that list has been closed. I close them in reverse order on purpose, because the header requires that order for shadowed windows.

The initial colours 0x1F, 0x71 and 0x31 never come into play while the fixture sets its own colours first. The new test calls resetMenus and checks the item, frame and highlight attributes of a new list, as well as the toolkit colours that menuCreate leaves behind. It then calls menuColors and looks at a second list. I make no claim about lists that are already open when the colours change, because the header does not settle that clearly.

For the mouse, the left button run should leave only item 1 highlighted, and the right button run should leave none, as Escape does. I do not add sideways motion, because the amount needed for a Left or Right arrow would still have to be checked in the input code. All the new expectations rest on the headers or on behaviour that neighbouring checks already establish, so the toolkit needs no change.

@@ -40,6 +40,21 @@
   std::string row(int r, int from, int to) { return testing_support::rowOf(text(), r, from, to); }
   // The attribute of item i of a framed list whose window starts at (top, left).
   uint16_t itemAttr(int top, int left, int i) { return text().at(top + 1 + i, left + 2).attr; }
+  // The indices of the items drawn in the highlight colour, among the first count items of such a
+  // list. A list has one highlight, so after a choice this is the chosen index and nothing else.
+  std::vector<int> highlightedItems(int top, int left, int count) {
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i)
+      if (itemAttr(top, left, i) == kHighlight) found.push_back(i);
+    return found;
+  }
+  // Fills the screen with digits in a colour no list here uses, so that a cell which a closed list
+  // fails to put back can be told from the background.
+  void paintScreen() {
+    for (int r = 0; r < pc::kScreenRows; ++r)
+      for (int c = 0; c < pc::kScreenCols; ++c)
+        text().at(r, c) = pc::Cell{static_cast<uint8_t>('0' + c % 10), 0x1E};
+  }
 
   std::vector<std::string> mainItems() {
     return {"Pick a location for predictions",     "Set the date for the predictions",
@@ -100,7 +115,7 @@
   const int m = textui::menuCreate(7, 18, "", items, 3);
   host.keys("c");
   EXPECT_EQ(textui::menuRun(m, 0), 2);
-  EXPECT_EQ(itemAttr(7, 18, 2), kHighlight);
+  EXPECT_EQ(highlightedItems(7, 18, 8), (std::vector<int>{2}));
   EXPECT_EQ(itemAttr(7, 18, 0), kNormal);
   host.keys("C");
   EXPECT_EQ(textui::menuRun(m, 5), 2);
@@ -110,6 +125,43 @@
   // An empty script shows that the ignored keys were read and dropped, not left waiting for the
   // next run.
   EXPECT_TRUE(host.empty());
+}
+
+TEST_F(PickListTest, AFullListHasTwentyFourItemsLetteredToX) {
+  std::vector<std::string> items;
+  for (int i = 0; i < textui::kMaxMenuItems; ++i) items.push_back("entry " + std::to_string(i));
+  // With a frame the list would need 26 rows, so it has none and fills rows 0 to 23.
+  const int m = textui::menuCreate(0, 0, "", items, 0);
+  ASSERT_GE(m, 0);
+  EXPECT_EQ(textui::windowRecord(textui::menuWindow(m)).bottom, 23);
+  EXPECT_EQ(row(0, 0, 10), " A. entry 0");
+  EXPECT_EQ(row(23, 0, 11), " X. entry 23");
+  host.keys("x");
+  EXPECT_EQ(textui::menuRun(m, 0), 23);
+  // Y and Z have no item even in the longest list.
+  host.keys("yZ").key(13);
+  EXPECT_EQ(textui::menuRun(m, 23), 23);
+  EXPECT_TRUE(host.empty());
+  // The ends of the list meet in both directions.
+  host.extended(80).key(13);
+  EXPECT_EQ(textui::menuRun(m, 23), 0);
+  host.extended(72).key(13);
+  EXPECT_EQ(textui::menuRun(m, 0), 23);
+  EXPECT_EQ(textui::menuRun(m, textui::kMenuAutomatic + 23), 23);
+  EXPECT_EQ(textui::menuHighlighted(m), 23);
+}
+
+TEST_F(PickListTest, ItemTextsAreReadBackAsShown) {
+  std::vector<std::string> items = {"  north ", "-----", "#south"};
+  const int m = textui::menuCreate(5, 20, "", items, 1);
+  ASSERT_GE(m, 0);
+  // Only the start is compared, since blanks may follow the text.
+  EXPECT_EQ(textui::menuItemText(m, 0).substr(0, 9), " A. north");
+  EXPECT_EQ(row(6, 21, 29), " A. north");
+  // The divider keeps its text and uses up the letter B.
+  EXPECT_EQ(textui::menuItemText(m, 1), "-----");
+  EXPECT_EQ(textui::menuItemText(m, 2).substr(0, 9), " C. south");
+  EXPECT_EQ(row(8, 21, 29), " C. south");
 }
 
 TEST_F(PickListTest, ArrowsWrapAndSkipDividersAndDisabledItems) {
@@ -140,7 +192,8 @@
     for (int scan : c.arrows) host.extended(scan);
     host.key(13);
     EXPECT_EQ(textui::menuRun(m, c.start), c.expected);
-    EXPECT_EQ(itemAttr(3, 10, c.expected), kHighlight);
+    EXPECT_EQ(highlightedItems(3, 10, 5), (std::vector<int>{c.expected}));
+    EXPECT_EQ(textui::menuHighlighted(m), c.expected);
   }
   // A divider as the first item stays a divider when the highlight first moves away from it.
   std::vector<std::string> leading = {"---", "only"};
@@ -178,7 +231,7 @@
   // do Left and Right end the run.
   EXPECT_EQ(textui::menuRun(m, textui::menuPagingStart(2)), textui::kMenuRight);
   EXPECT_EQ(text().cursorRow(), 4 + 1 + 2);
-  EXPECT_EQ(itemAttr(4, 30, 2), kHighlight);
+  EXPECT_EQ(highlightedItems(4, 30, 4), (std::vector<int>{2}));
   EXPECT_FALSE(text().cursorVisible());
   host.extended(80).extended(75);
   // Down moves from item 2 to item 3 before Left ends the run. The return value tells only the
@@ -186,9 +239,46 @@
   EXPECT_EQ(textui::menuRun(m, textui::menuPagingStart(2)), textui::kMenuLeft);
   EXPECT_EQ(text().cursorRow(), 4 + 1 + 3);
   EXPECT_EQ(textui::menuHighlighted(m), 3);
+  EXPECT_EQ(highlightedItems(4, 30, 4), (std::vector<int>{3}));
   // In normal mode Left and Right are ignored.
   host.extended(75).extended(77).key(13);
   EXPECT_EQ(textui::menuRun(m, 1), 1);
+}
+
+TEST_F(PickListTest, PagingModeStillChoosesAndEscapes) {
+  std::vector<std::string> items = {"north", "south", "east", "west"};
+  const int m = textui::menuCreate(4, 30, "", items, 1);
+  // Item 0 is packed as -1, the first of the negative start values.
+  host.key(13);
+  EXPECT_EQ(textui::menuRun(m, textui::menuPagingStart(0)), 0);
+  host.extended(80).key(13);
+  EXPECT_EQ(textui::menuRun(m, textui::menuPagingStart(0)), 1);
+  host.keys("d");
+  EXPECT_EQ(textui::menuRun(m, textui::menuPagingStart(1)), 3);
+  EXPECT_EQ(highlightedItems(4, 30, 4), (std::vector<int>{3}));
+  host.key(27);
+  EXPECT_EQ(textui::menuRun(m, textui::menuPagingStart(3)), textui::kMenuEscaped);
+  EXPECT_EQ(textui::menuHighlighted(m), -1);
+}
+
+TEST_F(PickListTest, PagingToACoveredListBringsItToTheTop) {
+  std::vector<std::string> places = {"north", "south", "east", "west"};
+  std::vector<std::string> seasons = {"spring", "summer", "autumn", "winter"};
+  // Both lists lie in the same place, so the one created last hides the other.
+  const int a = textui::menuCreate(4, 30, "", places, 1);
+  const int b = textui::menuCreate(4, 30, "", seasons, 1);
+  EXPECT_EQ(row(7, 31, 40), " C. autumn");
+  host.extended(77);
+  EXPECT_EQ(textui::menuRun(a, textui::menuPagingStart(2)), textui::kMenuRight);
+  EXPECT_EQ(textui::currentWindow(), textui::menuWindow(a));
+  EXPECT_EQ(row(7, 31, 38), " C. east");
+  // The item reached in one list serves as the start item of the next.
+  host.extended(75);
+  EXPECT_EQ(textui::menuRun(b, textui::menuPagingStart(textui::menuHighlighted(a))),
+            textui::kMenuLeft);
+  EXPECT_EQ(textui::currentWindow(), textui::menuWindow(b));
+  EXPECT_EQ(row(7, 31, 40), " C. autumn");
+  EXPECT_EQ(highlightedItems(4, 30, 4), (std::vector<int>{2}));
 }
 
 TEST_F(PickListTest, AutomaticModeChoosesWithoutReadingAKey) {
@@ -214,8 +304,10 @@
   // to item 1. The left button then acts as Enter.
   host.mouse(pc::mouse_condition::kMoved, 0, 0, 8).mouse(pc::mouse_condition::kLeftPressed, 1);
   EXPECT_EQ(textui::menuRun(m, 0), 1);
+  EXPECT_EQ(highlightedItems(4, 30, 3), (std::vector<int>{1}));
   host.mouse(pc::mouse_condition::kRightPressed, 2);
   EXPECT_EQ(textui::menuRun(m, 0), textui::kMenuEscaped);
+  EXPECT_EQ(textui::menuHighlighted(m), -1);
 
   textui::menuConfineMouse(10, 19, 7, items);
   // The limits are in pixels, 8 to a text cell. The left one is a column inside the frame at 19,
@@ -236,16 +328,43 @@
   // Number 4 is the only free one, so the new list must take it while the other nine keep theirs.
   EXPECT_EQ(textui::menuCreate(0, 0, "", items, 1), 4);
 
+  // Ten lists are open again, and any further list would be refused. Number 4 is closed first, so
+  // that the refusal below can only come from the items. The run before that gives the list a
+  // highlight, which closing has to forget.
+  EXPECT_EQ(textui::menuRun(4, textui::kMenuAutomatic), 0);
+  EXPECT_EQ(textui::menuHighlighted(4), 0);
+  textui::menuClose(4);
+  EXPECT_EQ(textui::menuHighlighted(4), -1);
   std::vector<std::string> none = {"#x", "#y"};
   EXPECT_EQ(textui::menuCreate(0, 0, "", none, 1), -1);
+  // The refused list has not kept the number.
+  EXPECT_EQ(textui::menuCreate(0, 0, "", items, 1), 4);
+}
+
+TEST_F(PickListTest, AListNeedsAnItemThatCanBeChosen) {
+  // No list is open yet, so the number of lists cannot be the reason for a refusal.
+  std::vector<std::string> refused[] = {{"#x", "#y"}, {"---", "-"}, {"---", "#z"}};
+  for (std::vector<std::string>& items : refused) {
+    SCOPED_TRACE(items.back());
+    EXPECT_EQ(textui::menuCreate(2, 5, "", items, 1), -1);
+  }
+  // One choosable item is enough, wherever it stands.
+  std::vector<std::string> last = {"#x", "---", "y"};
+  const int m = textui::menuCreate(2, 5, "", last, 1);
+  ASSERT_GE(m, 0);
+  EXPECT_EQ(textui::menuRun(m, textui::kMenuAutomatic), 2);
+  // Without a frame there are no dividers, so the dashes can be chosen.
+  std::vector<std::string> dashes = {"---", "-"};
+  const int bare = textui::menuCreate(12, 5, "", dashes, 0);
+  ASSERT_GE(bare, 0);
+  host.keys("b");
+  EXPECT_EQ(textui::menuRun(bare, 0), 1);
 }
 
 TEST_F(PickListTest, ClosingPutsBackTheScreen) {
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c)
-      text().at(r, c) = pc::Cell{static_cast<uint8_t>('0' + c % 10), 0x1E};
+  paintScreen();
   // The whole screen is compared, so a shadow cell left behind would show too, since its 0x07
-  // differs from the 0x1E painted here.
+  // differs from the 0x1E of paintScreen.
   const pc::TextMemory::Cells before = text().cells();
   std::vector<std::string> items = mainItems();
   const int m = textui::menuCreate(7, 18, "title", items, 3);
@@ -254,6 +373,45 @@
   textui::menuClose(m);
   EXPECT_EQ(text().cells(), before);
   EXPECT_EQ(textui::openWindowCount(), 0);
+}
+
+TEST_F(PickListTest, StackedListsClosedInReverseOrderUncoverEachOther) {
+  paintScreen();
+  const pc::TextMemory::Cells before = text().cells();
+  std::vector<std::string> items = mainItems();
+  const int lower = textui::menuCreate(7, 18, "title", items, 3);
+  const pc::TextMemory::Cells withLower = text().cells();
+  // The second list and its shadow lie wholly inside the first.
+  std::vector<std::string> answers = {"yes", "no"};
+  const int upper = textui::menuCreate(10, 30, "", answers, 1);
+  host.keys("b");
+  EXPECT_EQ(textui::menuRun(upper, 0), 1);
+  textui::menuClose(upper);
+  EXPECT_EQ(text().cells(), withLower);
+  EXPECT_EQ(textui::currentWindow(), textui::menuWindow(lower));
+  textui::menuClose(lower);
+  EXPECT_EQ(text().cells(), before);
+  EXPECT_EQ(textui::openWindowCount(), 0);
+}
+
+TEST_F(PickListTest, TheInitialColoursHoldUntilOthersAreChosen) {
+  // The fixture has chosen its own colours, and resetMenus brings the initial ones back.
+  textui::resetMenus();
+  std::vector<std::string> items = {"first", "second"};
+  const int m = textui::menuCreate(4, 30, "", items, 1);
+  EXPECT_EQ(textui::textAttr(), 0x1F);
+  EXPECT_EQ(textui::frameAttr(), 0x71);
+  EXPECT_EQ(textui::menuRun(m, textui::kMenuAutomatic + 1), 1);
+  EXPECT_EQ(itemAttr(4, 30, 0), 0x1F);
+  EXPECT_EQ(itemAttr(4, 30, 1), 0x31);
+  EXPECT_EQ(text().at(4, 30).attr, 0x71);
+
+  textui::menuColors(kNormal, kFrame, kHighlight);
+  const int n = textui::menuCreate(14, 30, "", items, 1);
+  EXPECT_EQ(textui::menuRun(n, textui::kMenuAutomatic + 1), 1);
+  EXPECT_EQ(itemAttr(14, 30, 0), kNormal);
+  EXPECT_EQ(itemAttr(14, 30, 1), kHighlight);
+  EXPECT_EQ(text().at(14, 30).attr, kFrame);
 }
 
 TEST_F(PickListTest, PagingArrowsBlinkInTheDirectionsTheStageAllows) {
